The code that starts a print from the control API is hard to follow. Choosing and checking the file, recording a refusal and starting the job are interleaved in one long callback. Each refusal has to set a shared text and then leave by hand, and the text starts out as the main-loop timeout message until something overwrites it. Both POST routes also spell out the same ending, a refusal or the firmware state. Please make the decision whether a job may start readable on its own, and state that ending once. Clients must get the same answers and texts as today.

The callback handed to `runOnMainLoop` does two jobs. It decides whether the named file may be printed, which means looking for a pending job, selecting the entry, reading the file and checking the temperature. Then it starts the print by requesting the printing window and setting `creat_print_pthread`. The decision takes up most of the callback, so the few statements that actually start a job are easy to miss.

The awkward part is how a refusal travels. `refusal` is a shared string that begins as "the firmware's main loop did not answer". Each failing check overwrites it and then has to `return`, and the success path has to call `refusal->clear()`. One variable therefore means three things: the loop never ran the task, a check failed, or, when empty, all is well. A new check that sets the text but forgets the `return` would have its text cleared and then go on to start the job. A success path that forgets the `clear()` would report a timeout for a job that is starting.

The checks themselves form a plain function: given the index and the name, they yield a reason or nothing. I will write them that way, as `selectForPrint`, which returns an empty string when a job may start. That matches the convention of `api::parsePrint` and `api::parsePrintRequest`, whose empty result also means that nothing is wrong. Each failing check then becomes a single `return` of its text, so the reason and the early exit can no longer come apart.

I considered keeping the checks inside the handler as a second, local lambda that returns a string. It would fix the shared text but leave the handler as long as it is now and nested one level deeper. A function in an unnamed namespace is better, because it has a name and its comment can say that it belongs on the main loop. That matters because it writes `page_index` and `file_index_num`, which are plain `uint8_t` variables owned by the firmware's side, not atomics.

The order of the checks has to stay exactly as it is. The pending-job test comes first and leaves before anything is selected, so a refused request does not move the selection under a running job. After that come the two index assignments and `resetMaterialTest()`, then the material test's branch, then the read, then the temperature. The material test must still skip both `readPrintparameter()` and `checkTemperature()`. In the present `else if` chain that follows from the first branch being taken, and in the function it becomes an explicit early return after `setMaterialTest()`.

Take a file at index 7 for which `readPrintparameter()` returns 3. Today `page_index` becomes 1 and `file_index_num` becomes 2, the shared text becomes "the file is refused (3)", the callback returns, and the handler passes that text to `badRequest`. With the function, the same two assignments happen, the same text is returned and stored in `refusal`, the callback leaves before `requestWindow`, and the client reads the same message. If the read gives 1 but the panel is at 60 degrees, `checkTemperature()` does not give 1, and both forms say "the temperature of the light source (60) does not allow a print".

The timeout deserves its own statement. If `runOnMainLoop` returns false, the handler will answer with the fixed main-loop message directly and not look at the shared string at all. `refusal` can then start empty and carries only what the checks said. I keep it in a `std::shared_ptr`, and the callback keeps its captures by value. The task is dropped on a timeout, but that ownership costs nothing and spares this change from relying on exactly when the drop happens.

The second repetition is the end of the two POST handlers. Both send `badRequest` with a reason if there is one, and otherwise `reply(res, firmwareState())`. A small `answerChange` taking the response and the refusal states that once. The print route passes `*refusal`, and the request route passes either an empty string or "no job is running to take the request", depending on `taken`. I leave the `change` callback alone there, since `taken` already describes clearly what happened at that instant.

`firmwareState()` must still be read only after the change has gone through. Calling it inside `answerChange`, after the refusal test, keeps that, because both handlers call the helper last. It also means a refused request still builds no state. Handing the helper a ready-made state would have lost that property.

Nothing outside needs to follow, since both helpers have internal linkage and `addPrintRoutes` keeps its signature. The start itself is untouched: the window request, `creat_print_pthread = 1` and `setPrintStatus(PRINT_PRE)` stay in the callback in that order, together with the comment on why the status is set there. As the helpers have `std::string` in their signatures, I will include `<string>` next to `<memory>` instead of leaning on another header for it.

A test should pin the observable answers. A print asked for while a job is alive gives "a job is pending or running" and leaves `page_index` and `file_index_num` as they were. A file the reader refuses gives its result number and does not set `creat_print_pthread`. The material test file starts even when the temperature would refuse an ordinary file at this point. Finally, a pause with no job running is refused with its present text, while one sent during a job returns the firmware state.

@@ -1,6 +1,7 @@
 #include "sim/control/routes.h"
 
 #include <memory>
+#include <string>
 
 #include "firmware/app/global_data.h"
 #include "firmware/link/status.h"
@@ -14,6 +15,44 @@
 #include "sim/sim_platform.h"
 
 namespace sim::control {
+
+namespace {
+
+// Selects the listed file `name`, entry `index`, and reads it as the file and
+// preview windows do: "" when its job may start, or why not. On the
+// firmware's main loop only.
+std::string selectForPrint(int index, const std::string& name) {
+    // A job that has ended may still be on the printing window.
+    const bool shown = current_window_ID == INDEX_WINDOW_PRINT ||
+                       (change_window != 0 && next_window_ID == INDEX_WINDOW_PRINT);
+    if (is_printing_true != 0 || creat_print_pthread != 0 || jobAlive() ||
+        (shown && getPrintStatus() != PRINT_END)) {
+        return "a job is pending or running";
+    }
+    page_index = static_cast<uint8_t>(index / 5);
+    file_index_num = static_cast<uint8_t>(index % 5);
+    resetMaterialTest();
+    if (name == materialtestfilename) {
+        setMaterialTest();  // the file window starts it at once
+        return "";
+    }
+    if (const int result = readPrintparameter(); result != 1) {
+        return "the file is refused (" + std::to_string(result) + ")";
+    }
+    if (checkTemperature() != 1) {
+        return "the temperature of the light source (" +
+               std::to_string(current_temperature.load()) + ") does not allow a print";
+    }
+    return "";
+}
+
+// Ends a request for a change: why it was refused, or the state after it.
+void answerChange(httplib::Response& res, const std::string& refusal) {
+    if (!refusal.empty()) return badRequest(res, refusal);
+    reply(res, firmwareState());
+}
+
+}  // namespace
 
 void addPrintRoutes(Routes& routes) {
     World& world = routes.world;
@@ -41,30 +80,10 @@
         if (index < 0) return badRequest(res, "no listed file " + name);
         // Selected, read and started on the firmware's thread as the file,
         // preview and start windows do it, refusals included.
-        auto refusal = std::make_shared<std::string>("the firmware's main loop did not answer");
+        auto refusal = std::make_shared<std::string>();
         const bool ran = runOnMainLoop([index, name, refusal] {
-            // A job that has ended may still be on the printing window.
-            const bool shown = current_window_ID == INDEX_WINDOW_PRINT ||
-                               (change_window != 0 && next_window_ID == INDEX_WINDOW_PRINT);
-            if (is_printing_true != 0 || creat_print_pthread != 0 || jobAlive() ||
-                (shown && getPrintStatus() != PRINT_END)) {
-                *refusal = "a job is pending or running";
-                return;
-            }
-            page_index = static_cast<uint8_t>(index / 5);
-            file_index_num = static_cast<uint8_t>(index % 5);
-            resetMaterialTest();
-            if (name == materialtestfilename) {
-                setMaterialTest();  // the file window starts it at once
-            } else if (const int result = readPrintparameter(); result != 1) {
-                *refusal = "the file is refused (" + std::to_string(result) + ")";
-                return;
-            } else if (checkTemperature() != 1) {
-                *refusal = "the temperature of the light source (" +
-                           std::to_string(current_temperature.load()) + ") does not allow a print";
-                return;
-            }
-            refusal->clear();
+            *refusal = selectForPrint(index, name);
+            if (!refusal->empty()) return;
             requestWindow(INDEX_WINDOW_PRINT);
             creat_print_pthread = 1;
             // The start button's job starts later in the same pass, this one
@@ -74,8 +93,8 @@
             // preview that reads the job's file).
             setPrintStatus(PRINT_PRE);
         });
-        if (!ran || !refusal->empty()) return badRequest(res, *refusal);
-        reply(res, firmwareState());
+        if (!ran) return badRequest(res, "the firmware's main loop did not answer");
+        answerChange(res, *refusal);
     });
     routes.post("/api/print/request", [](const httplib::Request& req, httplib::Response& res) {
         std::string request;
@@ -92,8 +111,7 @@
             taken = jobAlive();
             if (taken) setCurrentButton(code);
         });
-        if (!taken) return badRequest(res, "no job is running to take the request");
-        reply(res, firmwareState());
+        answerChange(res, taken ? "" : "no job is running to take the request");
     });
 }
 
